`vantrel-cli burn` lets a person choose track or album levelling for a single burn, but the loudness it levels to always comes from the stored settings. Burning one louder or quieter disc therefore means changing a setting that later burns use too. Please add a `--loudness-target LUFS` option that sets the target for that burn alone, from -40 to -5, and leaves the stored target as it is. A value outside that range, or a target given while levelling is off, should be refused as bad usage before any track is read. The usage text should explain the option, and a burn using it should name its target on standard error.

The command hands levelling to the job in one call, `job.SetLoudness`, which takes a mode and a target in LUFS. The mode is `loudness.value_or(...)`, so a mode from the command line wins over the stored one. The target is `loudnessConfig.targetLufs` with no alternative. Half of the levelling choice can therefore be made for one burn, while the other half can only be made in the settings.

That asymmetry is the whole need. Someone who wants one disc at -12 LUFS for a noisy car has to change the stored target, burn, and then remember to change it back. A script has the same problem, with the added risk that an interrupted run leaves the changed target behind. An option that belongs to one burn removes both difficulties, and the `--loudness` option already sets the precedent for overriding the stored value.

With a stored mode of track and a stored target of -16, `--loudness-target -12` gets nowhere today. No step in the levelling code takes it out of `arguments`, so it reaches `parseDiscArguments`, whose contract is to return nothing for an unknown option, and the command ends in its usage text. With the new option, the same command line gives `SetLoudness` the stored track mode and -12. Without the option, the job still gets track and -16.

I want the value taken out of `arguments` before `parseDiscArguments` sees the list. A loudness target is negative, so its text starts with a dash, and a parser that rejects unknown options could easily take `-12` for one. Removing the name and the value together, as the `--loudness` branch does with `arguments.remove(loudnessAt, 2)`, avoids that question. The option counts only before `--`, because everything after that marker is an input file.

The existing helper for numeric options is described as taking a whole number, and loudness is not naturally whole: -14.5 LUFS is a reasonable target. Widening that helper to fractions would change what it accepts for options where a fraction makes no sense. A small separate function, `takeLoudnessTarget`, is clearer. It keeps the same contract of returning true when the option is absent and false, after a message, when the value is bad.

The permitted range already exists as `kMinLoudnessTargetLufs` and `kMaxLoudnessTargetLufs`, which are -40.0 and -5.0. I use those constants for the check and also for the texts, so the message and the rule cannot drift apart. Both ends are allowed. A person who forgets the minus sign and types `14` is told that the value must lie from -40 to -5, which points straight at the mistake.

`QString::toDouble` has one trap here: it reads `nan` successfully. A check written as "below the minimum or above the maximum" would let it through, because every ordering comparison with NaN is false. I therefore ask whether the value is at least the minimum and at most the maximum, and refuse it when that does not hold. Infinity fails the same test. A missing value leaves `ok` false, so an option at the very end of the command line is refused too.

Number output needs a little care as well. Printing a double with `printf` follows the process locale, so a decimal point could become a comma, while `toDouble` only accepts a point. `QByteArray::number` always uses the C locale, so what the command prints can be typed back in. It also gives the short forms `-40`, `-5` and `-14.5`, without trailing zeros.

The harder question is what a target means when levelling is off. The mode may be off because `--loudness off` is on the command line, or because the stored mode is off or unreadable. Ignoring the target silently would write a disc at its original loudness although the person asked for something else, and a write-once disc cannot be taken back. Switching levelling on by itself would mean guessing between track and album, which give different results. I prefer to refuse and to name both modes in the message.

That refusal can only happen once the stored mode is known, so the levelling settings have to be read earlier than just before `SetLoudness`. The right place is beside the fit floor, after `settings::ensureApplicationKeys()` and `loadProgramOptions`. There the command has not yet expanded its inputs or chosen a drive, so a bad combination costs no waiting. The read itself stays the same, and its result simply goes to the job later.

To keep the rule for both halves in one spot, I introduce a small `Levelling` struct and `levellingToUse`, named after the `profileToUse` helper that the command already relies on. It applies the command line first and the stored configuration second, for the mode and for the target. The fallback to `LoudnessMode::Off` for a stored text that names no mode moves into it unchanged. The call on the job then becomes a plain hand-over of two settled values.

When the option is used, one line on standard error says `Levelling to -12 LUFS for this burn`. That is worthwhile because `cacheCounted` can report tracks that are not decoded again, and such tracks probably produce no levelling line of their own. I print it only when the option is given, so a burn without it keeps its present output. Whether earlier MP3s made for another target are decoded again rests with the job's recipe. It probably includes the gain, but that still has to be checked.

The usage text comes from `kBurnUsage`, which is declared in the command's header. I leave that constant alone and let `usage()` print the new option below it, with the range and the condition. Any other place that prints `kBurnUsage` will not mention the option, which is a limitation I accept here. The synopsis in the file's opening comment gains the option, together with a sentence on what it does and when it is refused.

Tests should pin down that -40 and -5 are accepted and that -40.5, -4, `14`, `nan`, a word and a missing value are refused with exit code 2. With a stored target of -16, a burn given `--loudness track --loudness-target -12` should level to -12, and the stored target should still read -16 afterwards. The target together with `--loudness off`, and with a stored mode of off, should give exit code 2 and write nothing. A last case should show that the option's text after `--` is treated as a file name.

@@ -1,12 +1,14 @@
 // vantrel-cli burn LIST.abp|FILE... --drive LETTER [--volume-id ID] [--speed KBS] [--jobs N]
 //                [--profile NAME] [--loudness track|album|off] [--yes] [--verify]
-//                [--fit] [--fit-floor KBPS] [--split] [--copies N]
+//                [--fit] [--fit-floor KBPS] [--split] [--copies N] [--loudness-target LUFS]
 // The burn window's job from a terminal: the files (or the tracks of list
 // files) become tracks with the program's default settings, the marked ones
 // are decoded to MP3 in the temp folder (--jobs at once, by default the stored
 // setting or one per core), and all are written to the disc. A file that
 // cannot be a track is named; the others are then written only with --yes,
 // and the exit code is kExitTracksLeftOut even when they were.
+// --loudness-target is the loudness this burn levels to in place of the stored
+// one, which stays as it is; it is refused while levelling is off.
 #include "cli/BurnCommand.h"
 
 #include "burnjob/BurnJob.h"
@@ -40,6 +42,13 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vantrel-cli %s\n", kBurnUsage);
+    std::fprintf(stderr,
+                 "                              [--loudness-target LUFS]\n"
+                 "                              the loudness to level to in this burn, from %s\n"
+                 "                              to %s, instead of the stored one; levelling must\n"
+                 "                              be on (--loudness track or album, or stored so)\n",
+                 QByteArray::number(engines::kMinLoudnessTargetLufs).constData(),
+                 QByteArray::number(engines::kMaxLoudnessTargetLufs).constData());
     return 2;
 }
 
@@ -111,6 +120,48 @@
 private:
     bool m_yes;
 };
+
+// Takes "--loudness-target LUFS" out of the options (before "--"); false
+// with a message when the value is no loudness that tracks are levelled to.
+bool takeLoudnessTarget(QStringList& arguments, std::optional<double>* target) {
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype at = arguments.indexOf(QStringLiteral("--loudness-target"));
+    if (at < 0 || (optionsEnd >= 0 && at > optionsEnd)) {
+        return true;
+    }
+    bool ok = false;
+    const double lufs = at + 1 < arguments.size() ? arguments[at + 1].toDouble(&ok) : 0.0;
+    // Asked this way round so that "nan", which toDouble reads, is refused too.
+    const bool inRange =
+        lufs >= engines::kMinLoudnessTargetLufs && lufs <= engines::kMaxLoudnessTargetLufs;
+    if (!ok || !inRange) {
+        std::fprintf(stderr,
+                     "vantrel-cli: --loudness-target takes a loudness in LUFS from %s to %s\n",
+                     QByteArray::number(engines::kMinLoudnessTargetLufs).constData(),
+                     QByteArray::number(engines::kMaxLoudnessTargetLufs).constData());
+        return false;
+    }
+    *target = lufs;
+    arguments.remove(at, 2);
+    return true;
+}
+
+// How one burn levels the tracks it decodes.
+struct Levelling {
+    engines::LoudnessMode mode = engines::LoudnessMode::Off;
+    double targetLufs = engines::kDefaultLoudnessTargetLufs;
+};
+
+// The mode and the target given on the command line, or else the stored ones
+// (each on its own).
+Levelling levellingToUse(std::optional<engines::LoudnessMode> mode, std::optional<double> target) {
+    const settings::LoudnessConfig stored = settings::LoudnessConfig::read();
+    Levelling levelling;
+    levelling.mode = mode.value_or(
+        engines::loudnessModeFromText(stored.mode).value_or(engines::LoudnessMode::Off));
+    levelling.targetLufs = target.value_or(stored.targetLufs);
+    return levelling;
+}
 
 } // namespace
 
@@ -182,6 +233,10 @@
         }
         arguments.remove(loudnessAt, 2);
     }
+    std::optional<double> loudnessTarget;
+    if (!takeLoudnessTarget(arguments, &loudnessTarget)) {
+        return usage();
+    }
     const auto parsed = parseDiscArguments(arguments,
                                            {QStringLiteral("--yes"), QStringLiteral("--verify"),
                                             QStringLiteral("--fit"), QStringLiteral("--split")},
@@ -204,6 +259,18 @@
     settings::ensureApplicationKeys();
     settings::loadProgramOptions(settings::ProgramOptions);
     layout.floorKbps = fitFloor.value_or(settings::FitFloorConfig::read().floorKbps);
+    const Levelling levelling = levellingToUse(loudness, loudnessTarget);
+    if (loudnessTarget) {
+        // A target without levelling would give a disc that is not what was
+        // asked for: refused here, before any track is read.
+        if (levelling.mode == engines::LoudnessMode::Off) {
+            std::fprintf(stderr, "vantrel-cli: --loudness-target needs levelling, which is off; "
+                                 "give --loudness track or --loudness album with it\n");
+            return usage();
+        }
+        std::fprintf(stderr, "Levelling to %s LUFS for this burn\n",
+                     QByteArray::number(levelling.targetLufs).constData());
+    }
     if (const QString notice = settings::tempFolderNotice(settings::ProgramOptions.TempDir);
         !notice.isEmpty()) {
         std::fprintf(stderr, "vantrel-cli: %s\n", local(notice).constData());
@@ -251,10 +318,7 @@
                                         }});
     job.SetParallelJobs(
         burn::ParallelJobCount(jobs.value_or(settings::ProgramOptions.ParallelJobs)));
-    const settings::LoudnessConfig loudnessConfig = settings::LoudnessConfig::read();
-    job.SetLoudness(loudness.value_or(engines::loudnessModeFromText(loudnessConfig.mode)
-                                          .value_or(engines::LoudnessMode::Off)),
-                    loudnessConfig.targetLufs);
+    job.SetLoudness(levelling.mode, levelling.targetLufs);
     std::optional<TerminalProgress> progress;
     int lastPercent = 0;
     int exitCode = 1;
